When the input names the history, the INI fuzz target always counts the same six games, whatever the text says, and it records no big or regular bonus for the current run. The comparison of the newest day after reading back is therefore zero against zero, and the big-bonus flag of the running interval is not compared. Let the input decide which games are played, within a fixed limit, and have their bonuses recorded. Also verify that this run's bonus counts and the running interval's flag reach the saved file under their documented keys.

The history part of this target loads a TvrkSlotHistory, counts a few games, saves it and compares it with a fresh load. The counting step is a loop of exactly six CountGame calls: game 1 is a big bonus game, game 4 is a regular one, and the other four are normal. The input has no influence on this sequence, so the fuzzer can vary the stored values but not the order in which games and bonuses follow each other. A bonus lasting two games, for example, does not occur.

The second weakness is in the day comparison. LoadSlotHistory zeroes day 0, and the run's own bonuses are recorded through IncBig and IncReg, which the present loop does not call. CountGame probably does not touch those counters, since they have their own methods. At d equal to 1 the loop therefore compares back.BigCount(1) with history.BigCount(0), and both are zero. A save that dropped the current run's counts and wrote zero would still pass.

The third gap is the flag of interval 0. The interval loop guards the IntervalBig comparison with i > 0, and rightly so: SaveSlotHistory writes STBB0, but LoadSlotHistory only reads STBB1 to STBB31. Comparing back.IntervalBig(0) would be wrong, so the saved value has to be read from the file itself. TIniFile already offers ReadBool for that, and the object named again is open on the saved file.

I let each byte of the text stand for one game. Bit 0 says whether it is a bonus game. When a bonus starts, bit 1 of that byte says whether it is big, and the kind then holds until the bonus ends. Taking the kind afresh from each byte would be simpler, but a bonus that switches between big and regular halfway is not something the machine should produce, so a failure found that way would say little. The start of a bonus is also the one moment to call IncBig or IncReg, which keeps the counts in step with the games. I leave AddPayout and SubBet out, because medals play no part in the comparisons here.

The games come from the end of the text, at most eight times kIntervals of them, which is 256. Using the end means that the fuzzer can append bytes to change the games without disturbing the keys before them. With a bonus in every second game, 256 games hold 128 bonuses, enough to turn over a list of 32 intervals several times. A text shorter than the limit simply gives one game per byte, and the start index is then zero. The texts that get this far contain the word history, so there are always at least seven bytes.

Take the nine-byte input "[History]". Today it gets the fixed six games, and day 0 stays at zero for both kinds. With the new rule it gets nine games: the opening bracket is a big bonus, H is normal, i and s form one regular bonus, t is normal, o is a big bonus, r is normal, and y with the closing bracket forms another regular bonus. BigCount(0) and RegCount(0) both become 2, and the comparison at d equal to 1 finally has something to compare. A text of 8192 bytes whose tail repeats "10" starts playing at index 7936 and records 128 regular bonuses.

For the saved file I read BB1 and RB1 directly with a default of -1, which no uint16_t count can equal, so a missing key traps. For STBB0 the default is the opposite of the expected flag, for the same reason. The direct reads add something that loading cannot: if saving and loading both used a wrong key name, the round trip would still agree, while players' existing files would no longer match.

The existing comparisons stay as they are, and so does the AverageInterval call on either side of the games. One thing is given up: a text whose last bytes are all even now plays no bonus, where the fixed loop always played two. I accept that, because flipping a single bit brings a bonus back and the fuzzer does that readily. The opening comment also has to say that the games come from the text.

@@ -1,5 +1,6 @@
 // INI text of any bytes: reading, writing and the text round trip, and the
-// slot machine's history read from it, counted on and written back.
+// slot machine's history read from it, counted on by games that the text's
+// last bytes choose, and written back.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +27,30 @@
          }) != text.end();
 }
 
+// Games in one run: with a bonus in every second game, enough to turn the
+// list of intervals over several times.
+constexpr size_t kMaxGames = 8 * TvrkSlotHistory::kIntervals;
+
+// Plays one game for each of the text's last bytes. Bit 0 makes it a bonus
+// game; bit 1 of a bonus's first game makes the whole bonus a big one. Each
+// bonus is recorded once, at its start.
+void PlayGames(TvrkSlotHistory& history, const uint8_t* data, size_t size) {
+  bool inBonus = false;
+  bool big = false;
+  for (size_t i = size - std::min(size, kMaxGames); i < size; ++i) {
+    const bool bonusGame = (data[i] & 1) != 0;
+    if (bonusGame && !inBonus) {
+      big = (data[i] & 2) != 0;
+      if (big)
+        history.IncBig();
+      else
+        history.IncReg();
+    }
+    inBonus = bonusGame;
+    history.CountGame(bonusGame, bonusGame && big);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +72,7 @@
       TvrkSlotIniStore store(ini);
       LoadSlotHistory(history, store);
       (void)history.AverageInterval();
-      for (int game = 0; game < 6; ++game) history.CountGame(game % 3 == 1, game == 1);
+      PlayGames(history, data, size);
       (void)history.AverageInterval();
       SaveSlotHistory(history, store);
     }
@@ -66,6 +91,14 @@
   for (int i = 0; i < TvrkSlotHistory::kIntervals; ++i)
     if (back.Interval(i) != history.Interval(i) || (i > 0 && back.IntervalBig(i) != history.IntervalBig(i)))
       __builtin_trap();
+  // The running interval's flag is saved but not loaded, so it is read from
+  // the file itself; so are this run's counts, whose keys must keep their
+  // names. The defaults differ from what is expected: a missing key traps.
+  const bool runningBig = history.IntervalBig(0);
+  if (again.ReadBool("History", "STBB0", !runningBig) != runningBig) __builtin_trap();
+  if (again.ReadInteger("History", "BB1", -1) != history.BigCount(0) ||
+      again.ReadInteger("History", "RB1", -1) != history.RegCount(0))
+    __builtin_trap();
   for (int d = 1; d < TvrkSlotHistory::kDays; ++d)
     if (back.BigCount(d) != history.BigCount(d - 1) || back.RegCount(d) != history.RegCount(d - 1)) __builtin_trap();
   std::remove(path.c_str());
